A playlist row whose name is wider than the list is simply cut off at the right edge. Nothing shows that text is missing, and the lost part is the end of the name, which often holds the episode number and the extension. Files in a series can therefore look identical in the list. When a name does not fit, the row should show both its beginning and its end, with dots marking what was left out. Names that fit must look exactly as they do now, and the entries themselves, the row colours and the hint must not change.

ListBox1DrawItem converts row.text with ui::ToWide and passes the whole result to ExtTextOutW, starting two pixels inside the row. ETO_CLIPPED with the row's rect keeps the text inside the row, but that is the only thing that deals with width. A name that is too long loses whatever falls past rect.right, possibly in the middle of a character, and the row gives no sign that anything is missing.

Where the cut falls is the real problem. PlaylistRowText already reduces an entry to a short name, so what remains is mostly the part a user needs to tell entries apart. Movies in a series usually share a long beginning and differ near the end, just before ".swf". Clipping on the right keeps the shared beginning and drops the difference, so two neighbouring rows can look the same.

The simplest remedy would be dots at the end, which DrawTextW offers through a format flag. That would admit that text is missing but would still hide the episode number. I prefer to leave out the middle, so that both the beginning and the end stay readable. DrawTextW's path variant also shortens in the middle, but it gives preference to text after a backslash, and these names have already lost their folder. It would also mean replacing a drawing call whose vertical position is deliberately adjusted by metrics.tmInternalLeading. Working out the string first and leaving ExtTextOutW in place keeps that adjustment as it is.

The shortening belongs in a file-local helper that takes the device context, the wide text and the available width. It has to measure with the font that is selected into dc, because the characters are not all equally wide and a character count would be wrong for mixed Chinese and Latin names. A single GetTextExtentExPointW call fills an array with the distance from the start of the text to the end of each character. From that array I can find both cut positions by binary search, without measuring candidate strings again and again.

The width passed in is the distance from the text's starting position to rect.right. I do not reserve a matching gap on the right. That would shorten names which fit today with a pixel or two to spare, and a name that is fully visible now should stay untouched. The helper therefore returns the text unchanged whenever its measured width is at most the available width.

For a name that is too wide, I subtract the width of the three dots and call the remainder the room. The tail takes as many whole characters as fit in half of the room, and the beginning takes whatever the tail leaves over. Working in that order means that pixels the tail cannot use go to the beginning. The two parts cannot overlap, because their widths together are at most the room, and the room is smaller than the whole text.

Take a row 158 pixels wide and a font with 6 pixels per Latin character, so 156 pixels are available. The name "adventure_of_the_little_fox_part12.swf" has 38 characters and needs 228 pixels. Today the row shows the first 26 characters, "adventure_of_the_little_fo", and the part number is gone. With the new rule the dots take 18 pixels and leave a room of 138. The tail may use 69 pixels and gets 11 characters, and the beginning gets the remaining 72 pixels, which is 12 characters. The row reads "adventure_of..._part12.swf", exactly 156 pixels wide. By contrast, "fox.swf" needs 42 pixels and is drawn as before.

A few cases need a defined answer. Empty text has no last character to look up, so it returns early. If a measuring call fails, for instance on an extremely long address, the helper returns the full text and the clip handles it as it does today. The same applies when the row is so narrow that the dots would leave no room. A very wide last character may not fit in half of the room; the tail is then empty and the beginning takes all of it. ETO_CLIPPED stays for all of these cases.

Nothing outside the drawing needs to change. The playlist's bytes are only read, and the shortened string lives only until the row is drawn, so playing or saving an entry is unaffected. ListBox1Click still puts the full entry into the hint, which now matters more because it supplies what a shortened row leaves out, so a comment there is worthwhile. The existing comment saying that the wide text exists only for the drawing call has to mention measuring as well.

A test could draw rows into a memory device context, as playlist_bytes_test.cpp already does with a 158 by 12 rectangle. It should pin down that a fitting name gives the same pixels as a direct ExtTextOutW call, and that two long names differing only before ".swf" give different pixels. A very narrow rectangle and an empty name should also draw without trouble. Expected strings with exact character counts depend on the installed font, so I would compare pictures rather than fix such counts.

@@ -1,6 +1,10 @@
-// The playlist rows, preview on click, play on double-click and Enter, and the list menu's
-// preview switches.
+// The playlist rows (a name too wide for its row is shortened in the middle), preview on click,
+// play on double-click and Enter, and the list menu's preview switches.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/play81Unit.h"
 #include "playlist/row_text.h"
@@ -8,9 +12,44 @@
 #include "ui/gdi.h"
 #include "ui/wide_text.h"
 
+namespace {
+
+// The gap between a row's left edge and its text, in pixels.
+constexpr int kRowTextGap = 2;
+
+// Stands in a shortened name for the characters left out.
+constexpr wchar_t kOmission[] = L"...";
+constexpr int kOmissionLength = 3;
+
+// `text` as it is shown in `width` pixels, in the font selected into `dc`. Text that fits comes
+// back unchanged; wider text loses its middle, since the names of a series tend to differ only
+// at the end. Text that cannot be measured, or a width with no room beside the dots, gives the
+// whole text, which the caller's clip cuts off.
+std::wstring FitRowText(HDC dc, const std::wstring& text, int width) {
+  if (text.empty()) return text;
+  // ends[i] is the distance from the start of the text to the end of its character i.
+  std::vector<int> ends(text.size());
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &size))
+    return text;
+  const int whole = ends.back();
+  if (whole <= width) return text;
+  if (!GetTextExtentPoint32W(dc, kOmission, kOmissionLength, &size)) return text;
+  const int room = width - static_cast<int>(size.cx);
+  if (room <= 0) return text;
+  // The tail gets up to half of the room, the beginning all that the tail leaves.
+  const auto beforeTail = std::lower_bound(ends.begin(), ends.end(), whole - room / 2);
+  const int tailWidth = whole - *beforeTail;
+  const auto headEnd = std::upper_bound(ends.begin(), ends.end(), room - tailWidth);
+  return text.substr(0, static_cast<size_t>(headEnd - ends.begin())) + kOmission +
+         text.substr(static_cast<size_t>(beforeTail - ends.begin()) + 1);
+}
+
+}  // namespace
+
 void TcflashForm::ListBox1DrawItem(HDC dc, int index, const RECT& rect, const ui::DrawItemState& state) {
   if (index < 0 || index >= playlist.Count()) return;
-  // Drawn from the playlist's own bytes; the wide text exists only for the drawing call.
+  // Drawn from the playlist's own bytes; the wide text exists only to be measured and drawn.
   const std::string& entry = playlist.Entry(index);
   RowText row = PlaylistRowText(entry, IsExistingFile(entry));
   ui::FillSolid(dc, rect, state.selected ? ListBox1->SelectionColor() : ListBox1->Color());
@@ -21,8 +60,9 @@
   // characters out of the 12-pixel row, where the clip cuts them off.
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  const std::wstring text = ui::ToWide(row.text);
-  ExtTextOutW(dc, rect.left + 2, rect.top - metrics.tmInternalLeading, ETO_CLIPPED, &rect, text.c_str(),
+  const int left = rect.left + kRowTextGap;
+  const std::wstring text = FitRowText(dc, ui::ToWide(row.text), rect.right - left);
+  ExtTextOutW(dc, left, rect.top - metrics.tmInternalLeading, ETO_CLIPPED, &rect, text.c_str(),
               static_cast<UINT>(text.size()), nullptr);
 }
 
@@ -35,6 +75,7 @@
     flash2->SetBGColor("");
     flash2->SetBackgroundColor(0);
     bool badMovie = IsExistingFile(entry) && !swf::CheckSwfHeader(entry);
+    // The hint always holds the whole entry: the row may show only a shortened name.
     ListBox1->SetHint(badMovie ? "非标准格式 " + entry : entry);
     flash2->SetMovie(entry);
     if (N21->checked && flash5->checked) flash2->Play();
